The capture view tests exercise one layout only, with bars at the sides, and check just the left bar. No test shows a view that is taller than the picture, the default black fill, or a view that has no delegate. The test delegate also cannot answer with no picture, although leaving a frame out is one of the answers it may give. Please cover these cases, including the right-hand bar, and show that video appears once the delegate lets frames through again. The existing checks must stay, so that regressions in fitting or in the delegate's answers are noticed.

The test delegate has a single switch, `replace`. When it is false, `view_willDisplayImage` returns the image it was given, and when it is true, it returns a blue picture cropped to the same extent. The delegate's contract allows a third answer, none, which leaves the frame out. With one boolean there is no state in which the method returns null, so no test built on this delegate can reach that behaviour.

The pixel checks have a similar gap. They look at (80, 30) for red video and at (5, 30) for the green fill colour, so they see the middle and the left bar. A picture pushed against the right edge could still cover x = 80 and leave x = 5 green. A matching check at (155, 30) closes that hole, because the view in that test is probably 160 wide and 155 then mirrors 5.

That layout limits only the height of the picture. A view that is taller than the picture limits its width instead and puts the bars below and above, so it takes the other side of the fitting arithmetic. I use a view of 80 by 120. A 4:3 picture scaled to 80 wide is 60 tall, and when it is centred it covers y from 30 to 90. I expect red at y = 35, 60 and 85, and fill colour at y = 10 and 110, all at x = 40.

These values separate the likely mistakes. If the picture were stretched over the bounds, (40, 10) would be red where black is expected. If it sat at the bottom, covering 0 to 60, then (40, 10) would be red and (40, 85) would be black, so both would fail. The points stay five pixels or more away from the computed edges, so blending along an edge cannot decide the result.

The tall test leaves the fill colour and the delegate unset on purpose. The view's fill colour is documented as black unless set, and the delegate is optional, so both defaults can be pinned here without a separate setup. The expected bar pixel is (0, 0, 0, 255), and the alpha matters: the offscreen window is transparent, so a bar that the view forgot to draw would have alpha 0 and would not pass as black.

For the delegate I replace the boolean with a three-valued `Answer`: `Given`, `Blue` and `Nothing`. A second boolean beside `replace` would also work, but it would allow a combination in which both are true and the reader has to look up which one wins. The member stays atomic, because the delegate is called on the thread the frame came on while the test changes the answer from its own thread. The default is `Given`, which matches what `replace{false}` does today, and the existing test sets `Blue` where it sets `replace` to true.

The new delegate test starts with `Nothing` before the session is attached, so no frame can get through earlier. It waits until `asked` is greater than 2 and then expects `displayedImage()` to be null. Waiting on the counter is what gives the check its meaning: a null image right after attaching the session would only show that no frame had arrived yet. With the present delegate the same sequence returns the given image on the first call, so the view soon has a picture and the situation cannot be set up at all.

I do not assert what happens when `Nothing` follows a frame that is already showing. Leaving a frame out suggests that the earlier picture stays, but I would want to check that against the view's implementation before a test fixes it. Starting from an empty view avoids the question, since no accepted picture exists and null is the only sensible value.

The same test then switches the answer to `Given` and waits for `displayedImage()` to become non-null, followed by a red pixel at (80, 30). This shows that leaving frames out does not stop later ones, and that the earlier null came from the delegate's answer, because the camera and the session were delivering the whole time. In this test I give the view a size of 160 by 60, so that point is in the middle of the picture.

Both new tests build their own temporary root, camera, autorelease pool and session, and both detach the session from the view before stopping it. This means that several tests in one process each open the synthetic camera again. That should work, since the camera is set up anew for each test, but it is worth confirming by running the whole program as well as each test alone. The comments at the top of the file and on the delegate also need to mention frames that are left out.

@@ -1,5 +1,6 @@
 // The capture view: it shows a session's video, scaled to fit with its aspect kept over its
-// fill colour, and shows what its delegate answers for each picture.
+// fill colour (black unless set), and shows what its delegate, if it has one, answers for each
+// picture, leaving out those it answers nothing for.
 #include <AppKit/AppKit.h>
 #include <CoreImage/CIColor.h>
 #include <CoreImage/CIImage.h>
@@ -20,18 +21,22 @@
   return true;
 }();
 
-// Counts the pictures it is asked about; answers a solid blue picture in their place while
-// `replace` says so.
+// Counts the pictures it is asked about; `answer` says what it answers for them: the picture
+// given, a solid blue one in its place, or nothing, which leaves the frame out.
 class PictureDelegate : public NSObject, public QTCaptureViewDelegate {
  public:
+  enum class Answer { Given, Blue, Nothing };
+
   CIImage* view_willDisplayImage(QTCaptureView*, CIImage* image) override {
     ++asked;
-    if (!replace) return image;
+    const Answer now = answer;
+    if (now == Answer::Given) return image;
+    if (now == Answer::Nothing) return nullptr;
     return CIImage::imageWithColor(CIColor::colorWithRed_green_blue_alpha(0, 0, 1, 1))
         ->imageByCroppingToRect(image->extent());
   }
   std::atomic<int> asked{0};
-  std::atomic<bool> replace{false};
+  std::atomic<Answer> answer{Answer::Given};
 };
 
 struct SolidCamera {
@@ -51,6 +56,29 @@
   EXPECT_TRUE(session->addInput_error(QTCaptureDeviceInput::deviceInputWithDevice(device), nullptr));
   session->startRunning();
   return session;
+}
+
+TEST(QTCaptureView, FitsTheVideoInATallViewOverBlackWithoutADelegate) {
+  moxicam::test::TemporaryRoot root;
+  SolidCamera camera;
+  objc::AutoreleasePool pool;
+  // 4:3 pictures in a tall view: 80 by 60 in the middle, black bars below and above.
+  RefPtr<QTCaptureView> view =
+      adopt(static_cast<QTCaptureView*>(QTCaptureView::alloc()->initWithFrame(NSMakeRect(0, 0, 80, 120))));
+  RefPtr<QTCaptureSession> session = runningSession();
+  view->setCaptureSession(session.get());
+  ASSERT_TRUE(moxicam::test::runLoopUntil([&] { return view->displayedImage() != nullptr; }));
+  RefPtr<NSBitmapImageRep> shown = moxicam::test::renderView(view.get());
+  for (int y : {35, 60, 85}) {
+    EXPECT_TRUE(moxicam::test::near(moxicam::test::pixelAt(shown.get(), 40, y), 255, 0, 0, 255))
+        << "at y " << y << ": " << moxicam::test::pixelAt(shown.get(), 40, y);
+  }
+  for (int y : {10, 110}) {
+    EXPECT_TRUE(moxicam::test::near(moxicam::test::pixelAt(shown.get(), 40, y), 0, 0, 0, 255))
+        << "at y " << y << ": " << moxicam::test::pixelAt(shown.get(), 40, y);
+  }
+  view->setCaptureSession(nullptr);
+  session->stopRunning();
 }
 
 TEST(QTCaptureView, ShowsTheSessionsVideoFittedOverItsFillColourAndWhatItsDelegateAnswers) {
@@ -73,8 +101,10 @@
       << moxicam::test::pixelAt(shown.get(), 80, 30);
   EXPECT_TRUE(moxicam::test::near(moxicam::test::pixelAt(shown.get(), 5, 30), 0, 255, 0, 255))
       << moxicam::test::pixelAt(shown.get(), 5, 30);
+  EXPECT_TRUE(moxicam::test::near(moxicam::test::pixelAt(shown.get(), 155, 30), 0, 255, 0, 255))
+      << moxicam::test::pixelAt(shown.get(), 155, 30);
 
-  delegate->replace = true;
+  delegate->answer = PictureDelegate::Answer::Blue;
   const int asked = delegate->asked;
   ASSERT_TRUE(moxicam::test::runLoopUntil([&] { return delegate->asked > asked + 1; }));
   shown = moxicam::test::renderView(view.get());
@@ -88,4 +118,29 @@
   session->stopRunning();
 }
 
+TEST(QTCaptureView, LeavesOutTheFramesItsDelegateAnswersNothingFor) {
+  moxicam::test::TemporaryRoot root;
+  SolidCamera camera;
+  objc::AutoreleasePool pool;
+  RefPtr<QTCaptureView> view =
+      adopt(static_cast<QTCaptureView*>(QTCaptureView::alloc()->initWithFrame(NSMakeRect(0, 0, 160, 60))));
+  RefPtr<PictureDelegate> delegate = adopt(new PictureDelegate());
+  delegate->answer = PictureDelegate::Answer::Nothing;
+  view->setDelegate(delegate.get());
+  RefPtr<QTCaptureSession> session = runningSession();
+  view->setCaptureSession(session.get());
+  // Frames come, but none is shown.
+  ASSERT_TRUE(moxicam::test::runLoopUntil([&] { return delegate->asked > 2; }));
+  EXPECT_EQ(view->displayedImage(), nullptr);
+
+  // The next frame let through shows.
+  delegate->answer = PictureDelegate::Answer::Given;
+  ASSERT_TRUE(moxicam::test::runLoopUntil([&] { return view->displayedImage() != nullptr; }));
+  RefPtr<NSBitmapImageRep> shown = moxicam::test::renderView(view.get());
+  EXPECT_TRUE(moxicam::test::near(moxicam::test::pixelAt(shown.get(), 80, 30), 255, 0, 0, 255))
+      << moxicam::test::pixelAt(shown.get(), 80, 30);
+  view->setCaptureSession(nullptr);
+  session->stopRunning();
+}
+
 }  // namespace
